The project notifier's region test lets its listeners record into vectors that are destroyed before the screen list those listeners hear from. Anything the list announces while it is torn down would be written to dead memory, so the test could crash or corrupt memory for reasons unrelated to what it checks. The recorded events should stay valid for as long as the list can announce. The tests should also pin down two ways of leaving: a listener that unsubscribes itself during its own call, and one that has left before a further model edit.

The region test declares `Notifier`, then `Screens`, and only later the array `Heard` that both listeners write into through a captured reference. Local objects are destroyed in reverse order of declaration, so `Heard` goes first, then `Screens`, then `Notifier`. While `Screens` is being destroyed, the notifier is still alive and still holds two listeners, and both refer to vectors that no longer exist.

Whether this does damage depends on whether the model announces anything during its own destruction. The screen list was given the notifier through `SetNotifier`, so it has a route to the listeners until the end. I do not know that a destructor announces something today, and that would have to be checked in the model. The test should not rely on the answer, though: a model that starts announcing a removal on teardown would be behaving reasonably, and this test would then have undefined behaviour after its last check had passed.

The fix is to declare `Heard` before `Screens`. The vectors then outlive the list on every way out of the test, including the early return of a failing `ASSERT_EQ`. I considered unsubscribing both listeners at the end of the test instead, but an early return would skip that, and a guard object to cover it would be more machinery than moving one declaration. Unsubscribing would also mean that no listener is present during teardown, and I prefer to keep that situation and make it safe.

Suppose the list announces one event for a screen while it is being destroyed. With the present order, each listener calls `push_back` on a destroyed vector, which may crash, corrupt the heap or go unnoticed. With the new order, the same event is appended to a live vector that is destroyed a moment later, and nothing else happens. The new order needs a comment, because someone tidying the test could easily move the declaration back next to its first use.

The same block also discards the handles that `Subscribe` returns, so the test has no means of ending a subscription. I keep the handle of the first listener and give the two listeners separate `Subscribe` calls, since only one of them needs a name. After the removal checks, the first listener unsubscribes, the vectors are cleared and the program is renamed to "evening". `Heard[0]` must then be empty and `Heard[1]` must hold exactly one event, naming `Program` with the property `Name`. If both were still subscribed, as they are now to the end of the test, each vector would hold one event.

The expected single event follows from the contract of the program's `SetName`: it does nothing when the value is unchanged, and otherwise stores it and announces `Name` for the program. I use the program because the region has already been deleted by then. The second listener deliberately stays subscribed, so the teardown still runs with someone listening.

The other way of leaving is a listener that unsubscribes itself from inside its own call. The notifier promises this explicitly, and it is the delicate case, because the entry being removed is the one being executed. I give it a small test of its own with two listeners, where the first records 1 and then leaves, and the second records 2. After one announcement the calls must be {1, 2}, which shows that the departure does not make the notifier skip the next listener. After clearing and announcing again they must be {2}, with one listener left.

In that test the handle is a variable captured by reference and assigned when `Subscribe` returns, so the listener sees the real handle by the time it is called. It records its call first and unsubscribes as its last statement, so it touches none of its captures after its entry has gone. Only tests are affected, and the present expectations of the region test stay as they are, because both listeners still record into the same two vectors.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Notifier.ListenerCount(), 2);
 }
 
+// A listener may also unsubscribe itself from inside its own call. The listener after it must still
+// hear that event, and the one that left must not hear the next.
+TEST(ProjectNotifier, ListenerMayUnsubscribeItselfWhileCalled)
+{
+    TProjectNotifier Notifier;
+    std::vector<int> Calls;
+    TProjectNotifier::TSubscription Once = 0;
+    Once = Notifier.Subscribe([&](const TChangeEvent&) {
+        Calls.push_back(1);
+        Notifier.Unsubscribe(Once); // last: its own entry is gone after this
+    });
+    Notifier.Subscribe([&](const TChangeEvent&) { Calls.push_back(2); });
+    Notifier.Announce({static_cast<const TLedFactoryList*>(nullptr), TChangedProperty::Name});
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+    Calls.clear();
+    Notifier.Announce({static_cast<const TLedFactoryList*>(nullptr), TChangedProperty::Name});
+    EXPECT_EQ(Calls, (std::vector<int>{2}));
+    EXPECT_EQ(Notifier.ListenerCount(), 1);
+}
+
 TEST(ProjectNotifier, TargetNamesItsObjectOfEveryKind)
 {
     TProjectNotifier Notifier;
@@ -82,6 +102,9 @@
 TEST(ProjectNotifier, RegionEditsReachEveryListenerAsTheRegion)
 {
     TProjectNotifier Notifier;
+    // The listeners record here. Declared before the screen list so that the vectors outlive it:
+    // anything announced while the list is destroyed still finds them alive.
+    std::vector<TChangeEvent> Heard[2];
     TLedFactoryList Screens;
     Screens.SetNotifier(&Notifier);
     auto* Screen = new TLedFactory;
@@ -99,9 +122,9 @@
 
     // There are two listeners, so each edit is shown to reach every subscriber, not just the
     // first.
-    std::vector<TChangeEvent> Heard[2];
-    for (auto& Events : Heard)
-        Notifier.Subscribe([&Events](const TChangeEvent& AEvent) { Events.push_back(AEvent); });
+    const TProjectNotifier::TSubscription First =
+        Notifier.Subscribe([&Heard](const TChangeEvent& AEvent) { Heard[0].push_back(AEvent); });
+    Notifier.Subscribe([&Heard](const TChangeEvent& AEvent) { Heard[1].push_back(AEvent); });
 
     const struct
     {
@@ -144,4 +167,15 @@
         // Has is used because the program's event may carry other flags besides Children.
         EXPECT_TRUE(Events[1].Has(TChangedProperty::Children));
     }
+
+    // Once the first listener has left, an edit reaches the second one alone. The second stays
+    // subscribed while the screen list is destroyed.
+    Notifier.Unsubscribe(First);
+    for (auto& Events : Heard)
+        Events.clear();
+    Program->SetName(QStringLiteral("evening"));
+    EXPECT_TRUE(Heard[0].empty());
+    ASSERT_EQ(Heard[1].size(), 1u);
+    EXPECT_EQ(Heard[1][0].As<TProgramInfo>(), Program);
+    EXPECT_EQ(Heard[1][0].Properties, TChangedProperties(TChangedProperty::Name));
 }
